On Linux, if the running program's file is replaced or removed before we ask for its path, we get back a name ending in " (deleted)". That name is not the installed program, yet update paths are derived from it. When another file now stands under the program's old name, we should get that file's plain path. When nothing has taken its place, we want an error that says so and names the old location. A program whose file really is called something ending in " (deleted)" must keep its path. macOS behaviour should stay the same.

Outside macOS, `current_executable_path` reads the symlink `/proc/self/exe` and returns its text once three checks pass: there was no error code, the path is not empty, and it is absolute. That works while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux keeps the program running but appends " (deleted)" to the link text. That text passes all three checks, so it is returned as if it were a real path.

This matters because the result feeds the updater. `startup_executable_path` hands it out for the life of the process, and the update-required screen passes it straight to `update_paths`. The swap code in `swap_install.cpp` also derives the previous copy's name from an executable path. With the marker in the name, the swap would probably try to move aside a file that does not exist, and the player would see a confusing file system error at the very end of an update.

Take a program started as `/g/quillrow.exe` whose file is replaced by a newer build before the path is taken. The link text is `/g/quillrow.exe (deleted)`, and the present code returns exactly that. With the new code the marker is recognised, `/g/quillrow.exe` is found to hold a regular file, and that path is returned. This is the right answer for an updater, because it needs to know which installed file to replace, not which inode is being executed.

If the file was deleted and nothing took its place, the present code again returns `/g/quillrow.exe (deleted)`. I want an error here: "the running executable was deleted and not replaced: /g/quillrow.exe". Returning the stripped path would only move the failure to a later step, since no file is there to move aside. The function already returns a `Result` with error text for its other failures, so callers need no new kind of handling.

Simply cutting the suffix whenever it appears would be wrong, because a file can legitimately be called `quillrow (deleted)`. Checking whether the full name exists is not enough either, since an unrelated file could carry that name. The reliable question is whether the name leads to the running program. Following `/proc/self/exe` reaches the running file even after it is unlinked, so `std::filesystem::equivalent` between the link text and the link itself answers this directly. If they are the same file, the path stays as it is. If the name does not exist, the `error_code` overload returns false and the marker is treated as the kernel's.

The replacement may itself be a symlink, for instance if an installer now points the old name at a versioned folder. The kernel's link text is normally a resolved path, and the macOS branch resolves its answer with `canonical`. I therefore run `canonical` on the stripped name as well, so that the swap acts on the real file and not on a link to it. `canonical` also fails when nothing is there, and `is_regular_file` then rules out a directory under that name. Both failures end in the same error.

I considered making `update_paths` strip the marker instead. However, it takes any path its caller gives it, including paths from tests and from the unpack tool, and such a path need not belong to the running process. Only `current_executable_path` knows that its text came from the kernel and can compare it with the live link, so the handling belongs there, after the existing checks. The order of those checks and their messages stay the same.

The new helpers and constants only make sense where `/proc/self/exe` is read, so they sit behind `!defined(__APPLE__)`. This also avoids unused function warnings on macOS, where the function still returns the result of `canonical` directly. In the suffix test I use `string()` and `compare` rather than `native()` or `ends_with`. The native string type differs between platforms, and `ends_with` would need C++20, which I have not confirmed the build uses.

One limit remains: the file can still be replaced or removed just after the checks. Any path returned by a function like this can go stale that way, and `startup_executable_path` deliberately keeps its first answer, so I do not try to close that window. An error is kept in the same way, which suits a program whose file is gone.

A test needs a small helper program that waits for a signal and then prints the result of `current_executable_path`. The test copies it to a temporary folder, starts it, and then renames another file over it, unlinks it, or leaves it alone. It should pin the plain path in the first case, the full error text in the second, and the unchanged path in the third. A fourth run should start a copy named `helper (deleted)`, leave it in place, and expect that exact name back.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace quill {
 namespace {
 
+#if !defined(__APPLE__)
+// The link to the running program. Following it reaches that program even after its file was
+// unlinked.
+constexpr const char* SELF_EXE_LINK = "/proc/self/exe";
+// What Linux appends to the link's text once the running file has lost its name.
+constexpr std::string_view DELETED_MARKER = " (deleted)";
+#endif
+
 // Replaces only the last extension, so "/A/B.app" becomes "/A/B.app.new" and "quillrow.exe"
 // becomes "quillrow.old.exe"; a name with no extension just gains `ext`.
 std::filesystem::path with_extension(const std::filesystem::path& p, const char* ext) {
@@ -21,6 +31,31 @@
     out.replace_extension(ext);
     return out;
 }
+
+#if !defined(__APPLE__)
+// "/g/quillrow.exe (deleted)" gives "/g/quillrow.exe"; a path without the marker gives nothing.
+std::optional<std::filesystem::path> without_deleted_marker(const std::filesystem::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= DELETED_MARKER.size()) return std::nullopt;
+    const std::size_t kept = text.size() - DELETED_MARKER.size();
+    if (text.compare(kept, std::string::npos, DELETED_MARKER) != 0) return std::nullopt;
+    return std::filesystem::path(text.substr(0, kept));
+}
+
+// The installed file that the link text `target` stands for: `target` itself while the running
+// file has its name, else the file that has taken that name since.
+Result<std::filesystem::path> installed_executable(const std::filesystem::path& target) {
+    const std::optional<std::filesystem::path> named = without_deleted_marker(target);
+    if (!named) return target;
+    std::error_code ec;
+    // A file may really be called "x (deleted)"; then that name leads to the running program.
+    if (std::filesystem::equivalent(target, SELF_EXE_LINK, ec)) return target;
+    // The replacement may be a symlink, and the swap must act on the real file.
+    const std::filesystem::path replacement = std::filesystem::canonical(*named, ec);
+    if (!ec && std::filesystem::is_regular_file(replacement, ec)) return replacement;
+    return Error{"the running executable was deleted and not replaced: " + named->string()};
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +107,8 @@
     return p;
 }
 
+// On Linux the running file may have been replaced or deleted since the program started; the
+// answer is then the file now under its name, or an error if there is none.
 Result<std::filesystem::path> current_executable_path() {
     std::error_code ec;
 #if defined(__APPLE__)
@@ -85,11 +122,15 @@
     buf.resize(std::strlen(buf.c_str()));
     std::filesystem::path exe = std::filesystem::canonical(buf, ec);
 #else
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path exe = std::filesystem::read_symlink(SELF_EXE_LINK, ec);
 #endif
     if (ec) return Error{ec.message()};
     if (exe.empty() || !exe.is_absolute()) return Error{"the system gave no absolute executable path"};
+#if defined(__APPLE__)
     return exe;
+#else
+    return installed_executable(exe);
+#endif
 }
 
 const Result<std::filesystem::path>& startup_executable_path() {
